Voices are cut off while they are still sounding. The decay in Noise, Whoosh, Thump and Fm never reaches zero, and a plucked string may still be ringing when its time is up, so each layer can stop with a small step. Inside a longer sound that step can be heard as a click. Voices from these five functions should ease to silence within their requested length, and very short ones should keep most of their body. Lengths, beginnings and the sequence of random numbers must stay as they are. Generated sounds may differ slightly as a result.

Noise, Whoosh, Thump and Fm all work the same way: they call Render for a given number of seconds and multiply each sample by Envelope(t, attack, tau). After its attack, Envelope is a plain exponential decay, so it gets small but never reaches zero. Render stops when the frames run out, whatever the level is at that moment. The last sample is therefore a live value, and silence follows it immediately.

Pluck has the same problem for a different reason. It has no envelope at all. Its level falls only because each pass through the delay line averages two neighbours and multiplies by sustain. A 220 Hz string has a line of 100 samples at 22050 Hz, so half a second is about 110 passes. With sustain at 0.99, that factor alone still leaves roughly 0.33 of the starting level, and return out hands back a string that is cut off in mid-ring.

Finish fades the edges, but it does so on the complete Sound, after the layers have been mixed. It cannot help a layer that ends in the middle of a longer sound. That is the usual case here, because the recipes pass voices to sound.Mix at different start times and with different lengths. The fix has to be made on each voice before it is mixed.

The callers' values show that the leftover level is real. One recipe calls Noise with 0.15 seconds, an attack of 0.001 and a tau of 0.045. At the last sample the envelope is exp(-3.31), about 0.037, and the recipe then scales the signal by 1.4, which gives about 0.051. Another recipe calls Fm for tau * 4.0f seconds, which leaves slightly more than exp(-4), about 0.018. These steps are small, but a step spreads energy over the whole spectrum, so it can stand out when the rest of the layer is soft or low.

I want one helper that takes a finished signal by value and returns it with its tail faded, in the same style as Scaled. Each of the five functions then wraps its result in Released. I considered putting the fade into Envelope, but Envelope only receives the time, the attack and the tau, so it does not know when the voice ends. It also lives in the shared DSP header, and Pluck does not use it. Asking recipes for longer durations would only shrink the step, and it would cost more samples for every sound.

Working on the finished signal also keeps the random sequence intact. The noise voices call rng.Bipolar() once per frame inside the lambda, and that still happens for every frame, including the ones that are faded afterwards. If I shortened the render instead, a later voice that shares the same Rng would start from a different state, and the rest of the recipe would change its character. The returned length also stays the same, so start times and overlaps in the mix do not move.

For the length of the fade I choose 5 milliseconds, which is 110 frames at this sample rate. That is long enough to turn the step into a gentle slope and short enough not to be heard as a shorter decay. Some voices are very short, though, so I cap the fade at a quarter of the signal. A Noise of 0.015 seconds has 331 frames, and its fade is 82 frames instead of 110. A signal of fewer than four frames gets no fade, and an empty one passes through safely because the loop does not run.

The fade follows x * x * (3 - 2 * x), where x counts back from the last sample. The gain is exactly 0 at the last sample, exactly 0.5 at the midpoint when the number of frames is even, and close to 1 where the fade begins. A linear ramp would also remove the step, but it leaves a corner in the slope at both ends. The curve avoids that for three extra multiplications per faded sample. In the 0.15 second example, which renders 3308 frames, the samples from index 3198 onwards are eased, the envelope's 0.037 at the end becomes a gain of 0, and everything before index 3198 is untouched.

The generated sounds do change, and that is the purpose. The direct difference is limited to the last 5 milliseconds or less of each voice. Finish also normalises, so if a mix has its highest peak inside one of those tails, the level of the whole sound could shift slightly. I expect that to be rare, because the voices are loudest near their start. Any stored reference audio would probably need to be regenerated.

A test should check, for each of the five functions, that the last sample is zero and that the length is still Frames(seconds). For the noise voices it should also check that the next value drawn from the Rng is the same as after drawing one number per frame by hand. For Thump and Fm, which are deterministic, it can compare the samples before the fade with the plain formula. A very short Noise is worth its own case, so that the first three quarters of it are shown to keep their values.

@@ -4,8 +4,34 @@
 
 namespace Sfx {
 
+namespace {
+
+// An exponential decay never reaches zero and a plucked string may still ring when its time is up.
+// Cut off there, a layer ends in a step that clicks inside a longer sound, so voices are released.
+constexpr float kReleaseSeconds = 0.005f;
+// A very short voice gives up at most one part in this many of its length to the release.
+constexpr std::size_t kReleaseDivisor = 4;
+
+/// Release gain for `x` from 0 (silent) to 1 (untouched), level at both ends so no corner is heard.
+float ReleaseGain(float x) {
+    return x * x * (3.0f - 2.0f * x);
+}
+
+/// Eases the tail of a voice to silence without changing its length.
+std::vector<float> Released(std::vector<float> signal) {
+    std::size_t full = static_cast<std::size_t>(Frames(kReleaseSeconds));
+    std::size_t fade = std::min(full, signal.size() / kReleaseDivisor);
+    // Counted back from the last sample, which becomes exactly zero.
+    for (std::size_t i = 0; i < fade; ++i) {
+        signal[signal.size() - 1 - i] *= ReleaseGain(static_cast<float>(i) / static_cast<float>(fade));
+    }
+    return signal;
+}
+
+}  // namespace
+
 /// A plucked string (Karplus-Strong): a burst of soft noise circulating in a delay line one period
-/// long, averaged each pass, so the high harmonics die first as on a real string.
+/// long, averaged each pass, so the high harmonics die first as on a real string. Released at the end.
 std::vector<float> Pluck(Rng& rng, float frequency, float seconds, float sustain) {
     std::vector<float> line(static_cast<std::size_t>(std::max(2, static_cast<int>(kSampleRate / frequency))));
     Biquad soften(Biquad::Kind::LowPass, 1400.0f, 0.7f);
@@ -18,42 +44,44 @@
         line[at] = sustain * 0.5f * (line[at] + line[next]);
         at = next;
     }
-    return out;
+    return Released(std::move(out));
 }
 
-/// Filtered noise with an attack-then-decay envelope.
+/// Filtered noise with an attack-then-decay envelope, released at the end.
 std::vector<float> Noise(Rng& rng, float seconds, Biquad::Kind kind, float frequency, float q, float attack,
                          float tau) {
     Biquad filter(kind, frequency, q);
-    return Render(seconds, [&](float t) { return filter.Process(rng.Bipolar()) * Envelope(t, attack, tau); });
+    return Released(Render(seconds, [&](float t) {
+        return filter.Process(rng.Bipolar()) * Envelope(t, attack, tau);
+    }));
 }
 
-/// Band-passed noise whose centre glides from `from` to `to` Hz: air rushing past.
+/// Band-passed noise whose centre glides from `from` to `to` Hz: air rushing past. Released at the end.
 std::vector<float> Whoosh(Rng& rng, float seconds, float from, float to, float glideTau, float attack, float tau) {
     Biquad filter(Biquad::Kind::BandPass, from, 1.2f);
     int n = 0;
-    return Render(seconds, [&](float t) {
+    return Released(Render(seconds, [&](float t) {
         if (n++ % 32 == 0) filter.Tune(Glide(t, from, to, glideTau), 1.2f);
         return filter.Process(rng.Bipolar()) * Envelope(t, attack, tau);
-    });
+    }));
 }
 
-/// A sine whose pitch drops quickly: the body of knocks, thumps and booms.
+/// A sine whose pitch drops quickly: the body of knocks, thumps and booms. Released at the end.
 std::vector<float> Thump(float seconds, float from, float to, float glideTau, float tau) {
     float phase = 0.0f;
-    return Render(seconds, [&](float t) {
+    return Released(Render(seconds, [&](float t) {
         phase += kTwoPi * Glide(t, from, to, glideTau) / kSampleRate;
         return std::sin(phase) * Envelope(t, 0.002f, tau);
-    });
+    }));
 }
 
 /// Two-operator FM: a modulator at `ratio` times the carrier whose depth decays with `indexTau`,
-/// bright at the start and mellow as it fades, like a struck bar or a plucked note.
+/// bright at the start and mellow as it fades, like a struck bar or a plucked note. Released at the end.
 std::vector<float> Fm(float seconds, float carrier, float ratio, float index, float indexTau, float attack, float tau) {
-    return Render(seconds, [&](float t) {
+    return Released(Render(seconds, [&](float t) {
         float modulator = std::sin(kTwoPi * carrier * ratio * t) * index * std::exp(-t / indexTau);
         return std::sin(kTwoPi * carrier * t + modulator) * Envelope(t, attack, tau);
-    });
+    }));
 }
 
 /// A tiny fragment breaking off: a few milliseconds of band-passed noise in a random register.
